Two of the KRN round-trip tests each spell out the same steps for copying the mixed corpus files into the input folder and collecting their paths. Have that preparation stated once, so both tests keep starting from the same files in the same order.

Both the mixed round-trip test and the four-jobs test begin by declaring an empty `sources` vector and looping over `kMixed`, pushing the result of `Corpus(file)` for each entry. The two loops are identical, and nothing ties them together. If one of them later gains a filter or a renamed copy, the tests quietly stop covering the same set of files, although both are meant to run the whole mixed list.

The loop calls `Corpus`, which is a protected member of `ToolTest`, so a free function next to `Replaced` could not call it on a fixture. Moving the loop into `ToolTest` itself would put a list that belongs to these tests into a fixture that other tool tests probably share. `KrnToolRoundTripTest` is at present only an alias for `ToolTest`, so the natural place is a small fixture class of that name, derived from `ToolTest`, with a member `MixedSources` that returns the paths. The suite name in `TEST_F` stays the same, and the scratch folder, which is named after the suite and the test, keeps its name too.

For the last entry, `wmf/libwmf-2doorvan.wmf`, the present loops copy the file to `in/libwmf-2doorvan.wmf` in the scratch folder and append that path at the end of `sources`. `MixedSources` makes the same copy and returns the same path in the same last position, because it walks `kMixed` in the same order.

The call has to come after `KORRIN_REQUIRE_TESTDATA()`, since the copy needs the corpus; both tests already have that order, and it stays. The round-trip test can hold its list as `const`, while the four-jobs test needs a mutable vector, because it goes on to add repeated titles, a missing file and a damaged one. The helper returns by value, so those additions cannot reach the other test. No new check is needed: the existing assertions run on the same inputs as before.

@@ -19,7 +19,16 @@
     "jpeg/pillow-hopper.jpg",    "wmf/libwmf-2doorvan.wmf",
 };
 
-using KrnToolRoundTripTest = ToolTest;
+class KrnToolRoundTripTest : public ToolTest {
+ protected:
+  // Copies the files of kMixed into in/ and returns the paths of the copies, in the order of
+  // kMixed. Needs the corpus, so a test calls it after KORRIN_REQUIRE_TESTDATA.
+  std::vector<std::string> MixedSources() {
+    std::vector<std::string> sources;
+    for (const char* file : kMixed) sources.push_back(Corpus(file));
+    return sources;
+  }
+};
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   // The search goes on behind the inserted text, so a replacement that contains the searched text
@@ -38,8 +47,7 @@
   KORRIN_REQUIRE_TESTDATA();
   std::vector<std::string> args = {"encrypt", "-o", Dir("out") + "/", "--password-file", File("pw"),
                                    "-j",      "4"};
-  std::vector<std::string> sources;
-  for (const char* file : kMixed) sources.push_back(Corpus(file));
+  const std::vector<std::string> sources = MixedSources();
   args.insert(args.end(), sources.begin(), sources.end());
   const ToolRun encrypt = Tool(args);
   ASSERT_EQ(encrypt.status, 0) << encrypt.err;
@@ -135,8 +143,7 @@
 TEST_F(KrnToolRoundTripTest, FourJobsWriteWhatOneJobWritesAndRecordTheSameStore) {
   KORRIN_REQUIRE_TESTDATA();
   WriteText(File("store pw"), "store pw\n");
-  std::vector<std::string> sources;
-  for (const char* file : kMixed) sources.push_back(Corpus(file));
+  std::vector<std::string> sources = MixedSources();
   // Two titles twice (the second gets a name of its own, even under
   // --overwrite all),
   // a missing file and a damaged one.
